When Torvane Show is started with --dialog and no file, the user picks a PDF in a file dialog. If that PDF cannot be opened, the program reports the problem and ends, so one wrong pick means starting it again, perhaps with an audience waiting. The message should instead offer to open another file or to close, and the next file dialog should start in the folder of the file that failed. Giving up after a failure should still end with status 1. A file named on the command line should be handled as it is today.

The need comes from what `present` does with a file that the user chose. When `line.file` is empty, it calls `askedFor` once, before the event loop runs, and makes one `PdfWorker` for the result. If that worker emits `failed`, the handler calls `tell` and then `QCoreApplication::exit(kFailed)`. There is no way back to the file dialog, although the user is at the screen and has just shown that they want to choose a file.

Take a user who picks `/talks/old.pdf`, which cannot be opened, while the right file is `/talks/new.pdf`. Under the present lines the problem goes to stderr, a warning box shows it, and the process ends with status 1 once the box is dismissed. Under the new lines the same box has the buttons Open and Close. Open brings up the file dialog in `/talks`, and picking `new.pdf` there starts the show in the same process.

Only someone who chose the file in the dialog should get this offer. `line.file` is empty only with `--dialog`, so `line.file.empty()` already tells the two cases apart and I need no further flag. With `--dialog` and a named file, the box keeps its single default button and `tell` returns false, so the program exits with `kFailed` as before. Without `--dialog` there is no box at all, only the line on stderr.

`tell` is the natural place for the question, because it already owns the message box. I let it take the `CommandLine` and return whether another file is wanted. A second box after the first would make the user dismiss one window just to be asked by the next. Since the box offers both ways out, somebody who wants to stop can do so there, without opening a file dialog only to cancel it.

A worker receives its file in the constructor, and its header offers no way to give it another. A retry therefore needs a new `PdfWorker`, with both signals connected again. That makes opening a file something that happens repeatedly, and the lambdas inside `present` are awkward for that, since the failure handler would have to call the very code that installs it. I move the connections into a small class, `Opening`, whose `open` can be called again from `fail`.

`Opening` also takes over the `std::unique_ptr<Show>`. The `opened` handler captures the worker that belongs to its own file, so the `Show` is built with the worker that opened the deck and not with one that failed before. The requested page passes through `begin` as it does today, so a page beyond the end of the second PDF becomes the last page of that PDF.

Another way would be to let `exec` return on a failure, ask outside the event loop, and run `exec` again. The trouble is `TerminationSignals`: its callback calls `QCoreApplication::quit`, which does nothing while the application is not inside `exec`. A SIGTERM that arrives while the second dialog is open would then be lost, unless the object were destroyed and rebuilt around each round. Asking from inside the `failed` handler keeps one `exec` and one `TerminationSignals` object.

Staying inside `exec` has a catch of its own. By default Qt quits when the last visible window closes, and at this moment the message box is the only window. Closing it would queue a quit, and the file dialog that follows would probably receive that quit in its nested loop and vanish at once. The first dialog does not have this problem, because it runs before `exec`. I therefore call `setQuitOnLastWindowClosed(false)` once the application exists.

Turning that default off must not leave a process without a window after the show. `begin` already connects `ShowWindow::closed` to a handler that closes the socket and calls `QCoreApplication::quit`, so the normal end of a show does not depend on the default. It does depend on the window emitting `closed` whenever it is closed, which its purpose suggests but which still has to be checked. I extend the comment in `begin`, because that quit is now the only one that follows from closing the window.

The exit statuses need a decision. Cancelling the first dialog returns 0, because nothing has gone wrong yet, and that stays. Once a file has failed, choosing Close or cancelling the next dialog ends with `kFailed`, which is 1. That matches what a failed file gives today, and a script that starts the program can still tell that nothing was shown. A second file that opens leads to an ordinary show, whose closing gives status 0.

A termination signal during the box also has to end the program instead of leading to another dialog. Quitting closes the box or ends its loop, and either way the result is not `QMessageBox::Open`, so `tell` returns false and `fail` exits. If the signal arrives while the file dialog is open, that dialog should come back with an empty name, which takes the same path. The status is then 1, as it already is when a signal interrupts today's warning box.

For the start folder I pass `QFileInfo(file).absolutePath()` to `askedFor`. The right PDF is often next to the wrong one, and a folder given explicitly does not depend on what the platform's dialog remembers. The first call passes no folder, so `getOpenFileName` still receives an empty string there. After several failures, the folder is that of the latest file that failed.

Each failed file leaves its `PdfWorker` behind. I do not delete it, because the thread is not meant to end and destroying a running `QThread` aborts the process. The cost is one object for each wrong pick, and the process leaves through `_Exit` anyway, without waiting for any of these threads. The comment there speaks of one worker thread, so I adjust it.

A test should pin down the paths that need no clicking first: a broken file named without `--dialog` gives the line on stderr and status 1. The interactive path needs a run that can press buttons. It should check that Open leads to a dialog that stays open, that a good second file starts a show, that Close and a cancelled second dialog both give 1, and that closing the show still ends the process with 0. The dialog staying open is the most important check, because it is the one that fails if Qt's quit on the last window is left on.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
@@ -22,8 +23,8 @@
 namespace torvane::show {
 namespace {
 
-// Exit statuses: kFailed when the file or the screen cannot be used, kMisused when the arguments
-// were not understood.
+// Exit statuses: kFailed when the file or the screen cannot be used, also when the user gives up
+// after a file that failed, kMisused when the arguments were not understood.
 constexpr int kFailed = 1;
 constexpr int kMisused = 2;
 
@@ -61,49 +62,90 @@
   // A failed listen only warns, and the show goes on without the engine.
   if (!show.socket.listen())
     std::fputs("torvane-show: the engine cannot drive this show.\n", stderr);
-  // Gone from where the engine looks before the connection ends: this was no accident.
+  // Gone from where the engine looks before the connection ends: this was no accident. The quit is
+  // needed, because run keeps Qt from quitting by itself when the last window closes.
   QObject::connect(&show.window, &ShowWindow::closed, [&show] {
     show.socket.close();
     QCoreApplication::quit();
   });
 }
 
-QString askedFor() {
-  return QFileDialog::getOpenFileName(nullptr, "Torvane Show", {}, "PDF (*.pdf *.PDF)");
+// The dialog starts in `folder`; an empty one leaves that to Qt. Returns an empty name when the
+// dialog was cancelled.
+QString askedFor(const QString& folder = {}) {
+  return QFileDialog::getOpenFileName(nullptr, "Torvane Show", folder, "PDF (*.pdf *.PDF)");
 }
 
-void tell(const QString& problem, bool hasDialog) {
+// Returns whether the user wants to open another file. Only who chose the file in the dialog is
+// asked that, not who named it on the command line.
+bool tell(const QString& problem, const CommandLine& line) {
   std::fprintf(stderr, "torvane-show: %s\n", qUtf8Printable(problem));
-  if (hasDialog) QMessageBox(QMessageBox::Warning, "Torvane Show", problem).exec();
+  if (!line.hasDialog) return false;
+  QMessageBox box(QMessageBox::Warning, "Torvane Show", problem);
+  if (line.file.empty()) {
+    box.setInformativeText("You can open another file instead.");
+    box.setStandardButtons(QMessageBox::Open | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Open);
+  }
+  return box.exec() == QMessageBox::Open;
 }
 
+// The way from a file to its show, which may take more than one file.
+class Opening {
+ public:
+  explicit Opening(const CommandLine& line) : line_(line) {}
+
+  // Each file gets a worker of its own, because a worker keeps the file it was made with.
+  void open(const QString& file) {
+    auto* worker = new PdfWorker(file);  // it never ends
+    // The Show is built only once the worker has opened the file. Both signals are delivered to
+    // the application's thread through qApp.
+    QObject::connect(worker, &PdfWorker::opened, qApp, [this, worker](const Deck& deck) {
+      show_ = std::make_unique<Show>(deck, *worker);
+      begin(*show_, line_.page);
+    });
+    QObject::connect(worker, &PdfWorker::failed, qApp,
+                     [this, file](const QString& problem) { fail(file, problem); });
+    worker->start();
+  }
+
+  void closeSocket() {
+    if (show_) show_->socket.close();
+  }
+
+ private:
+  // The next dialog starts where the file that failed lies.
+  void fail(const QString& file, const QString& problem) {
+    QString another;
+    if (tell(problem, line_)) another = askedFor(QFileInfo(file).absolutePath());
+    if (another.isEmpty())
+      QCoreApplication::exit(kFailed);
+    else
+      open(another);
+  }
+
+  const CommandLine& line_;
+  std::unique_ptr<Show> show_;
+};
+
 int present(const CommandLine& line) {
-  // The file is empty here only with --dialog; cancelling the dialog ends the program with status
-  // 0.
+  // The file is empty here only with --dialog; cancelling this first dialog ends the program with
+  // status 0, since nothing has failed yet.
   const QString file = line.file.empty() ? askedFor() : QString::fromStdString(line.file);
   if (file.isEmpty()) return 0;
-  auto* worker = new PdfWorker(file);  // it never ends
-  std::unique_ptr<Show> show;
-  // The Show is built only once the worker has opened the file, delivered to the application's
-  // thread through qApp. The lambdas capture show and line by reference, which stays valid because
-  // exec runs inside this function.
-  QObject::connect(worker, &PdfWorker::opened, qApp, [&](const Deck& deck) {
-    show = std::make_unique<Show>(deck, *worker);
-    begin(*show, line.page);
-  });
-  QObject::connect(worker, &PdfWorker::failed, qApp, [&](const QString& problem) {
-    tell(problem, line.hasDialog);
-    QCoreApplication::exit(kFailed);
-  });
+  // The signals of its workers refer to it, which stays valid because exec runs inside this
+  // function.
+  Opening opening(line);
   // A termination signal ends the loop just as closing the window does, so the socket below is
   // closed in both cases.
   const TerminationSignals ending([] { QCoreApplication::quit(); });
-  worker->start();
+  opening.open(file);
   const int status = QCoreApplication::exec();
-  if (show) show->socket.close();
+  opening.closeSocket();
   std::fflush(nullptr);
-  // _Exit runs no destructors and does not wait for the worker thread, so a page that never
-  // finishes drawing cannot keep the process alive; for that reason output is flushed first.
+  // _Exit runs no destructors and does not wait for the worker threads, one for each file that was
+  // tried, so a page that never finishes drawing cannot keep the process alive; for that reason
+  // output is flushed first.
   std::_Exit(status);
 }
 
@@ -136,6 +178,9 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName("torvane-show");
   QApplication::setDesktopFileName("app.torvane.show");
+  // Else Qt would quit when the message about a file that failed closes, before the user can choose
+  // another one.
+  QApplication::setQuitOnLastWindowClosed(false);
   // Answer mode passes the file and page to answerLines and shows no window.
   return isSeen ? present(line) : answerLines(QString::fromStdString(line.file), line.page);
 }
